When the player proposes time rules, the editable rule dialog shows the times passed to SetTimes without bringing them within the limits. A step time of two hours appears as 0 minutes 0 seconds and comes back from OK as 20 seconds, the shortest step allowed, although it was far too long. A game time of ten hours fills the hours field with a value that its own range check refuses. The editable dialog should open on times within the rules, as a received proposal already does. Results for times already within the limits, and for received proposals, must stay the same.

SetTimes stores the three values it receives and then limits the game and step times only when m_Editable is 0. An editable dialog therefore goes into SplitTimes with whatever the caller passed. The limits reach its times only in OnAccept, after the fields have been filled, shown and read back. Everything between those two points works on unlimited numbers, and the fields cannot represent all of them.

The step time shows the fault most clearly. SplitTimes computes m_StepMinutes as m_StepMs % 3600000 / 60000, which drops whole hours, and there is no hours member for the step time. Whatever is dropped there cannot be recovered when OnAccept builds the step time again from m_StepMinutes and m_StepSeconds. The clamp in OnAccept then works on a number that has little to do with the one that was given.

The game time fails in a different way. m_Hours is m_GameMs / 3600000 with no upper bound, while DoDataExchange checks m_Hours against 0 to 9. With ten hours or more, the dialog offers a value that its own check refuses. A player who presses OK without touching anything gets a range message about a number that the program put there.

Take SetTimes(36000000, 7200000, 45000) on an editable dialog. Today m_Hours becomes 10 and both game remainders are 0, while m_StepMinutes and m_StepSeconds are both 0 because 7200000 % 3600000 is 0. UpdateData(TRUE) refuses the hours. If the player corrects the hours and leaves the step fields alone, the step sum is 0 and the clamp raises it to 20000 ms. A step that was too long ends up as the shortest one.

With limiting done first, the same call stores 7200000, 600000 and 30000. The fields show 2 hours 0 minutes 0 seconds for the game and 10 minutes 0 seconds for the step, and the byoyomi index is 1. Pressing OK at once passes the range checks and returns exactly those three numbers. What the player sees on opening is then what an untouched dialog gives back.

An ordinary call must not move at all. SetTimes(900000, 60000, 30000) gives 15 minutes, a step of 1 minute and index 1 under the present lines. All three values lie within the limits, so limiting them first changes nothing, and the fields and the result stay the same. Times inside the limits are surely the common case, because the view passes the current limits when it opens the dialog for a proposal.

I considered repairing only SplitTimes, for example by capping the step at 59 minutes 59 seconds and the hours at 9. That would stop the wrap and the refused field, but the dialog would still open on a time that OK then lowers to 600000 or 7200000. It would also add a second set of caps beside the real limits. Limiting in SetTimes uses the bounds the dialog already has, and it gives both modes the same rule.

Byoyomi belongs in the same step. Today SetTimes leaves it as given even for a received proposal, and OnAccept rounds it to a list item in a branch of its own. If WithinRules rounds it along with the other two times, that branch has no work left. A given 45000 ms still becomes index 1 and 30000 ms, and 120000 ms still becomes index 3 and 90000 ms, so a received proposal returns the same values as before.

The limits then have two users, SetTimes for what comes in and OnAccept for what the player typed. I want both to call one function, so that the times shown and the times returned cannot drift apart. The split and its inverse also belong side by side, because the constants 3600000, 60000 and 1000 in SplitTimes and the factors 3600, 60 and 1000 in OnAccept describe the same units. ToFields and FromFields share named unit constants instead.

These helpers can live in the unnamed namespace. Their work needs no member state, and this way the class keeps its declaration. The limits kGameMin to kStepMax and kByoyomiStepMs are public constants of CRuleDlg, so free functions can read them. SplitTimes remains the member that copies the parts into the dialog's fields.

The arithmetic must stay in 64 bits. The game seconds have no range check, so a player can type a very large number there. FromFields multiplies each int by an int64_t constant, so even the largest int in seconds gives a product that fits, and the clamp brings it down to 7200000. For the same reason OnAccept cannot simply pass its sums back through SetTimes, whose parameters are uint32_t and would wrap first.

Two assumptions become important once the fields rely on limited times. The longest game must fit the hours field, and the longest step must stay under one hour, since ToFields would otherwise produce step hours with nowhere to go. Both can be checked at compile time with static_assert. For the first one to mean anything, the DDV check on m_Hours has to use the same kMaxHours constant as the assertion. An empty byoyomi choice still has to count as item 0, so OnAccept keeps its clamp of the index.

There is one visible consequence for callers. An editable dialog given a time outside the limits now opens on the nearest allowed time instead of the raw one: a game time of 90000 ms shows 2 minutes rather than 1 minute 30 seconds. An untouched OK returned 120000 ms for that input already, so only the display moves. Fractions of a second are still absent from the fields, so an editable dialog still returns whole seconds, while a received proposal keeps its milliseconds.

A test should open an editable dialog with 36000000, 7200000 and 45000, press OK without typing, and expect 7200000, 600000 and 30000. A second case should give times below the minimum and check that the fields show 2 minutes and 20 seconds. It is also worth typing a very large number of game seconds and expecting 7200000, to keep the 64-bit sum pinned down. The same out-of-range input on a received proposal should give the same three results, which shows that both modes follow one rule.

@@ -1,9 +1,10 @@
 /*
- * Edits or displays a game's time rules and side choice. Times go in as milliseconds, are split
- * into fields by SplitTimes and exchanged with the controls by DoDataExchange; OnAccept prepares
- * the limits that GetTimeLimits returns. An editable dialog recomputes the times from its fields,
- * while a received proposal keeps the game and step times SetTimes already limited. Set times and
- * sides before showing the dialog and read them after it ends with 1.
+ * Edits or displays a game's time rules and side choice. Times go in as milliseconds, are brought
+ * within the rules by SetTimes, split into fields by SplitTimes and exchanged with the controls by
+ * DoDataExchange; OnAccept prepares the limits that GetTimeLimits returns. An editable dialog
+ * recomputes the times from its fields and limits them again, while a received proposal keeps the
+ * times SetTimes already limited. Set times and sides before showing the dialog and read them
+ * after it ends with 1.
  */
 #include "tolvic/dialogs/rule_dlg.h"
 
@@ -28,11 +29,56 @@
 constexpr int kEditIds[5] = {kGameHours, kGameMinutes, kGameSeconds, kStepMinutes, kStepSeconds};
 constexpr COLORREF kExplanationGrey = RGB(164, 164, 164);
 
-// Integer division picks the 30-second step: 45000 ms gives 45 / 30 = 1, and 120000 ms gives 4,
-// which is clamped to 3.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int kMaxHours = 9;         // the most the hours field accepts
+constexpr int kLastByoyomiItem = 3;  // item i stands for i steps of kByoyomiStepMs
+
+// Times within the rules must fit the fields: the longest game passes the check of the hours
+// field, and the step time, which has no hours field, stays under an hour.
+static_assert(CRuleDlg::kGameMax <= kMaxHours * kMsPerHour);
+static_assert(CRuleDlg::kStepMax < kMsPerHour);
+
+// The three times of the rules, in milliseconds.
+struct RuleTimes {
+  int64_t game;
+  int64_t step;
+  int64_t byoyomi;
+};
+
+// One time as its fields show it.
+struct FieldTime {
+  int hours;
+  int minutes;
+  int seconds;
+};
+
+// Integer division picks the 30-second step: 45000 ms gives 45000 / 30000 = 1, and 120000 ms
+// gives 4, which is clamped to 3.
 int ByoyomiIndexOf(int64_t byoyomiMs) {
   // A byoyomi off the list (45 s, 120 s, a negative one) picks the nearest item below it.
-  return static_cast<int>(std::clamp<int64_t>(byoyomiMs / 1000 / 30, 0, 3));
+  return static_cast<int>(
+      std::clamp<int64_t>(byoyomiMs / CRuleDlg::kByoyomiStepMs, 0, kLastByoyomiItem));
+}
+
+// The one place that applies the limits, both to times given to the dialog and to times typed in.
+RuleTimes WithinRules(const RuleTimes& times) {
+  return {std::clamp(times.game, CRuleDlg::kGameMin, CRuleDlg::kGameMax),
+          std::clamp(times.step, CRuleDlg::kStepMin, CRuleDlg::kStepMax),
+          int64_t{ByoyomiIndexOf(times.byoyomi)} * CRuleDlg::kByoyomiStepMs};
+}
+
+// The remainder removes the larger units first: 5430000 ms is 1 hour, 1830000 / 60000 = 30 minutes
+// and 30000 / 1000 = 30 seconds.
+FieldTime ToFields(int64_t ms) {
+  return {static_cast<int>(ms / kMsPerHour), static_cast<int>(ms % kMsPerHour / kMsPerMinute),
+          static_cast<int>(ms % kMsPerMinute / kMsPerSecond)};
+}
+
+// Summed in 64 bits: the game seconds are not range-tested and may be large.
+int64_t FromFields(const FieldTime& time) {
+  return time.hours * kMsPerHour + time.minutes * kMsPerMinute + time.seconds * kMsPerSecond;
 }
 
 }  // namespace
@@ -41,29 +87,26 @@
     : CCountdownDialog(kRuleDlg, parent, GBK_TEXT("规则设定－%d")), m_Editable(editable ? 1 : 0) {}
 
 void CRuleDlg::SetTimes(uint32_t gameMs, uint32_t stepMs, uint32_t byoyomiMs) {
-  m_GameMs = gameMs;
-  m_StepMs = stepMs;
-  m_ByoyomiMs = byoyomiMs;
-  // A received proposal is shown as the rules will stand: within the limits, so what the
-  // player agrees to is what is shown, and agreeing never fails.
-  if (!m_Editable) {
-    // A proposed 60000 ms is raised to 120000 and shown as 2 minutes. Byoyomi is left as given
-    // here and is brought to a list item in OnAccept.
-    m_GameMs = std::clamp(m_GameMs, kGameMin, kGameMax);
-    m_StepMs = std::clamp(m_StepMs, kStepMin, kStepMax);
-  }
+  // The dialog opens on the rules as they will stand: a game time of 60000 ms is raised to 120000
+  // and shown as 2 minutes. What the player agrees to in a received proposal is thus what is
+  // shown, and an editable dialog starts from fields that pass their own checks.
+  const RuleTimes times = WithinRules({gameMs, stepMs, byoyomiMs});
+  m_GameMs = times.game;
+  m_StepMs = times.step;
+  m_ByoyomiMs = times.byoyomi;
   SplitTimes();
 }
 
-// The remainder removes the larger units first: 5430000 ms is 1 hour, 1830000 / 60000 = 30 minutes
-// and 30000 / 1000 = 30 seconds.
+// The times are within the rules here, so the hours of the step time are 0 and can be left out.
 void CRuleDlg::SplitTimes() {
-  m_Hours = static_cast<int>(m_GameMs / 3600000);
-  m_Minutes = static_cast<int>(m_GameMs % 3600000 / 60000);
-  m_Seconds = static_cast<int>(m_GameMs % 60000 / 1000);
-  m_StepMinutes = static_cast<int>(m_StepMs % 3600000 / 60000);
-  m_StepSeconds = static_cast<int>(m_StepMs % 60000 / 1000);
-  m_ByoyomiSeconds = static_cast<int>(m_ByoyomiMs / 1000);
+  const FieldTime game = ToFields(m_GameMs);
+  const FieldTime step = ToFields(m_StepMs);
+  m_Hours = game.hours;
+  m_Minutes = game.minutes;
+  m_Seconds = game.seconds;
+  m_StepMinutes = step.minutes;
+  m_StepSeconds = step.seconds;
+  m_ByoyomiSeconds = static_cast<int>(m_ByoyomiMs / kMsPerSecond);
   m_ByoyomiIndex = ByoyomiIndexOf(m_ByoyomiMs);
 }
 
@@ -102,7 +145,7 @@
   DDX_Text(dx, kGameHours, m_Hours);
   // A DDV check directly follows the DDX_Text of its field, because a failed check returns the
   // focus to the control exchanged last.
-  DDV_MinMaxInt(dx, m_Hours, 0, 9);
+  DDV_MinMaxInt(dx, m_Hours, 0, kMaxHours);
   DDX_Text(dx, kGameMinutes, m_Minutes);
   DDV_MinMaxInt(dx, m_Minutes, 0, 59);
   DDX_Text(dx, kGameSeconds, m_Seconds);
@@ -148,22 +191,19 @@
 void CRuleDlg::OnAccept() {
   if (m_Editable) {
     if (!UpdateData(TRUE)) return;  // the range message was shown; the dialog stays
-    // Summed in 64 bits: the seconds are not range-tested and may be large.
-    const int64_t game =
-        (int64_t{m_Hours} * 3600 + int64_t{m_Minutes} * 60 + int64_t{m_Seconds}) * 1000;
-    const int64_t step = (int64_t{m_StepMinutes} * 60 + int64_t{m_StepSeconds}) * 1000;
+    // No item chosen counts as "0".
+    m_ByoyomiIndex = std::clamp(m_ByoyomiIndex, 0, kLastByoyomiItem);
     // The fields allow times outside the rules: 1 minute 30 gives 90000 ms, raised to 120000, and
     // 9 hours is lowered to 7200000.
-    m_GameMs = std::clamp(game, kGameMin, kGameMax);
-    m_StepMs = std::clamp(step, kStepMin, kStepMax);
-    m_ByoyomiIndex = std::clamp(m_ByoyomiIndex, 0, 3);  // no item chosen counts as "0"
-    m_ByoyomiMs = int64_t{m_ByoyomiIndex} * kByoyomiStepMs;
-  } else {
-    // Rounds to the item the combo box shows: 45000 ms becomes index 1 and so 30000 ms.
-    m_ByoyomiMs = int64_t{ByoyomiIndexOf(m_ByoyomiMs)} * kByoyomiStepMs;
+    const RuleTimes times = WithinRules({FromFields({m_Hours, m_Minutes, m_Seconds}),
+                                         FromFields({0, m_StepMinutes, m_StepSeconds}),
+                                         int64_t{m_ByoyomiIndex} * kByoyomiStepMs});
+    m_GameMs = times.game;
+    m_StepMs = times.step;
+    m_ByoyomiMs = times.byoyomi;
   }
-  // Both branches leave at most 7200000, 600000 and 90000 ms, so narrowing to 32 bits loses
-  // nothing.
+  // Typed or received, the times are within the rules here: at most 7200000, 600000 and 90000 ms,
+  // so narrowing to 32 bits loses nothing.
   m_Limits = {16, static_cast<uint32_t>(m_GameMs), static_cast<uint32_t>(m_StepMs),
               static_cast<uint32_t>(m_ByoyomiMs)};
   m_Red = m_Radios[0].GetCheck() ? 1 : 0;
